The hand-built MP4 box cases do not test as much as they say. The oversized-box and foreign-handler cases parse with a file size that lies before the first sample, so they would report no track even if the parser ignored the box or the handler. Most table edges also share one test body, where an early failure hides the later cases, leaks the parsed tracks, and leaves many sample fields unchecked. I want separately named cases that fail only for their own reason, check more of each table, cover a file ending exactly at its last sample, and free their tracks on failure.

TableEdges runs seven parses in one body: a plain table, a table with stss, two ctts versions over short stsc and stts tables, a file that ends inside a sample, an oversized box, and a foreign handler. They share one pair of tracks and most are guarded by ASSERT_EQ. If the first ASSERT fails, the remaining situations are not run, and the report names TableEdges whichever rule broke.

The more serious problem is in the last two cases. Both call mp4_parse, which takes no separate file size, and both expect 0. The co64 test already documents what that means: with the real file size, samples past the end are cut away and mp4_parse returns 0. The hand-built samples start at offset 1000, as the expected offset 1000 + 100 + 101 + 102 of the fourth sample shows. The boxes themselves probably take only a few hundred bytes, so these samples always lie past the end.

Take the handler case as an example. Today moov(simple(2)) is built, "vide" is overwritten with "hint", and the result 0 is expected. An unmodified "vide" moov parsed the same way should also give 0, because its two samples at 1000 and 1100 are beyond the data. The check therefore cannot tell a parser that rejects the handler from one that accepts it. The oversized box has the same flaw: a parser that dropped the upper half of the 64-bit size and stepped over the 16 bytes would reach the moov and still answer 0.

The remedy is to state a file size large enough to hold the samples, as the other cases do with mp4_parse_ext and 1 << 20. I put that call into a small helper, parse_boxes, with 1 << 20 as the default size, and its comment explains why the length of the boxes is the wrong value. Only the cases about the end of the file then need to pass their own size.

Each expected 0 also needs a counterpart that gives 1, otherwise a different mistake in the input could make the check empty again. For the handler, the same bytes are parsed before and after "hint" is written, and the results must be 1 and 0. For the oversized box, the counterpart is a free box with the same 16-byte length and the same payload words 1 and 16, but with an ordinary 32-bit size. I prefer that to a 64-bit size with a zero upper half, because the existing checks say nothing about that form, whereas stepping over ordinary boxes is needed for any file whose moov comes last.

The plain and stss checks are also thinner than their comments. With stss entries 0, 2 and 9 over four samples, the present lines look at the key flags of samples[0], samples[1] and samples[2] only. A parser that clamped 9 to the last sample would mark samples[3] as key and still pass. Comparing the whole table closes this: the expected flags are 0, 1, 0, 0.

Packet already has equality and a printer, so it is the natural form for whole-table comparison. The existing ours function is not suitable as it stands, because it lowers decode times when composition offsets are negative, to match ffprobe. I therefore separate the plain conversion into rows and let ours apply the shift to its result. The shift is still the largest dts minus pts, never below zero, so the ffprobe comparisons see the same numbers.

The expected side comes from simple_rows, which describes the table that simple builds. For four samples the decode and composition times are 0, 10, 20 and 30, the sizes 100 to 103, the offsets 1000, 1100, 1201 and 1303, and every key flag is 1. I keep the written-out offset check for the fourth sample beside it, so that the expectation does not rest only on a loop in the test.

The short-table case stays partly field by field on purpose. Its ctts covers just the first sample, and no present check says what composition time the other samples get, so I do not want to fix an answer there. The count of 3, the first composition time and the decode times 0, 10 and 10 are what the existing comment and checks support. The two ctts versions use the same tables, so they share one test and loop over the version word: version 1 gives -1 and version 0 gives 4294967295.

For the end of the file, the present case uses a size of 1251, which falls inside the third sample, and expects two samples. I keep it and compare both rows. It leaves the exact boundary open, so I add a case with the unchanged four-sample table, whose last sample ends at 1000 + 100 + 101 + 102 + 103, that is 1406. A file of 1406 bytes must keep all four samples and one of 1405 bytes must keep three. An off-by-one comparison in the parser would fail one of the two. The faststart comparison with ffprobe probably depends on the same boundary already, but a failure there would be much harder to read.

Freeing is the remaining weakness. Every test that parses tracks calls mp4_free by hand at the end of a successful path, while a failing ASSERT returns from the body earlier, and the tables then leak. With more and smaller tests, repeating that call would spread the problem. A small owner, Tracks, holds the two Mp4Track values and frees them in its destructor. It cannot be copied, since two copies would free the same tables. The conversion to Mp4Track* keeps indexing and the parser calls as they are written now.

I use one Tracks object per parse instead of parsing twice into the same one. The present code always frees before it parses again, and I have no reason to assume that the parser releases old tables itself. The co64 test therefore gets a second object for its cut-off parse. The hand-built input buffers may be temporaries, because the cases read samples and dimensions after the parse and not config, which could conceivably refer to the input.

The fragment test keeps its order, since the second moof continues from the decode time that the first one leaves behind. It can say more, though. The first two samples have decode times 0 and 7, the second has composition time 7 because its trun offset is 0, and both take the default size 20. The third sample comes from a trun without a data offset in a moof at 9000, so it starts at 9000 and also has size 20. I leave the key flags of fragment samples alone, because the present checks do not settle them.

Nothing in the parser needs to change. The inputs that gave meaningful answers stay, and the two empty cases get inputs that can really fail. If the oversized-box or handler case did fail once its file size is right, that would point to a fault in the parser which the old form could not reveal, although the comments beside both cases state the behaviour I expect.

@@ -40,6 +40,16 @@
 std::ostream& operator<<(std::ostream& os, const Packet& p) {
   return os << "{pts " << p.pts << " dts " << p.dts << " size " << p.size << " pos " << p.pos << " key " << p.key << "}";
 }
+
+// The two tracks of one parse, freed when the test body is left, also by a failed ASSERT.
+struct Tracks {
+  Mp4Track t[2] = {};
+  Tracks() = default;
+  Tracks(const Tracks&) = delete;
+  Tracks& operator=(const Tracks&) = delete;
+  ~Tracks() { mp4_free(t); }
+  operator Mp4Track*() { return t; }
+};
 
 std::vector<Packet> probe_packets(const std::string& file, int stream) {
   std::string out;
@@ -109,16 +119,23 @@
   return v;
 }
 
+// Our table as the parser left it.
+std::vector<Packet> rows(const Mp4Track& t) {
+  std::vector<Packet> v;
+  for (int64_t i = 0; i < t.count; i++) {
+    const Mp4Sample& s = t.samples[i];
+    v.push_back({s.cts, s.dts, s.size, s.offset, s.key});
+  }
+  return v;
+}
+
 // Our table in ffprobe's terms: with negative composition offsets ffmpeg moves every decode time down by the
 // most negative offset, so that no picture is shown before it is decoded.
 std::vector<Packet> ours(const Mp4Track& t) {
-  std::vector<Packet> v;
+  std::vector<Packet> v = rows(t);
   int64_t shift = 0;
-  for (int64_t i = 0; i < t.count; i++) shift = std::max(shift, t.samples[i].dts - t.samples[i].cts);
-  for (int64_t i = 0; i < t.count; i++) {
-    const Mp4Sample& s = t.samples[i];
-    v.push_back({s.cts, s.dts - shift, s.size, s.offset, s.key});
-  }
+  for (const Packet& p : v) shift = std::max(shift, p.dts - p.pts);
+  for (Packet& p : v) p.dts -= shift;
   return v;
 }
 
@@ -167,7 +184,7 @@
   ASSERT_FALSE(f.empty());
   std::string data;
   ASSERT_TRUE(kvt::read_file(f, data));
-  Mp4Track t[2];
+  Tracks t;
   parse_file(data, t);
   std::vector<StreamInfo> si = probe_streams(f);
   const char* kinds[2] = {"video", "audio"};
@@ -199,7 +216,6 @@
     EXPECT_EQ(t[1].rate, 44100);
     EXPECT_EQ(t[1].channels, 2);  // the entry's own field, which ffmpeg always writes as 2
   }
-  mp4_free(t);
 }
 
 const std::vector<std::string> kAv = {"-map", "0:v", "-map", "1:a", "-t", "2", "-c:v", "libx264", "-g", "12", "-c:a", "aac"};
@@ -252,7 +268,7 @@
   ASSERT_TRUE(kvt::read_file(out, data));
   ASSERT_NE(data.find("co64"), std::string::npos);
   std::vector<Packet> want = probe_packets(f, 0);
-  Mp4Track t[2];
+  Tracks t;
   // As if 4 GiB of other data preceded the media: every sample lies above 2^32.
   parse_file(data, t, (int64_t)data.size() + (1ll << 32));
   ASSERT_TRUE(t[0].present);
@@ -262,11 +278,10 @@
     want[i].pos += 1ll << 32;
     ASSERT_EQ(got[i], want[i]) << i;
   }
-  mp4_free(t);
   // With the real file size every sample lies past the end: the tables are cut to nothing.
-  ASSERT_EQ(mp4_parse((const uint8_t*)data.data(), (int64_t)data.size(), t), 0);
-  EXPECT_FALSE(t[0].present);
-  mp4_free(t);
+  Tracks cut;
+  ASSERT_EQ(mp4_parse((const uint8_t*)data.data(), (int64_t)data.size(), cut), 0);
+  EXPECT_FALSE(cut[0].present);
 }
 
 }  // namespace
@@ -326,69 +341,111 @@
   return t;
 }
 
-TEST(Mp4Boxes, TableEdges) {
-  Mp4Track tr[2];
-  // No stss: every sample is key; an stss entry of 0 or past the count is ignored.
-  Tables t = simple(4);
-  Bytes m = moov(t);
-  ASSERT_EQ(mp4_parse_ext(m.data(), (int64_t)m.size(), 1 << 20, tr), 1);
-  ASSERT_EQ(tr[0].count, 4);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(tr[0].samples[i].key, 1);
+// The rows that simple(n) describes: one chunk at 1000, 10 ticks a sample, every sample key.
+std::vector<Packet> simple_rows(int n) {
+  std::vector<Packet> v;
+  int64_t pos = 1000;
+  for (int i = 0; i < n; i++) {
+    v.push_back({10 * i, 10 * i, 100 + i, pos, 1});
+    pos += 100 + i;
+  }
+  return v;
+}
+
+// Parses hand-built boxes as the head of a file of file_size bytes. The samples of simple() start at 1000, past
+// the end of the boxes, so with the boxes' own length as the file size no sample would be kept.
+int parse_boxes(const Bytes& b, Mp4Track tr[2], int64_t file_size = 1 << 20) {
+  return mp4_parse_ext(b.data(), (int64_t)b.size(), file_size, tr);
+}
+
+TEST(Mp4Boxes, PlainTable) {
+  // No stss: every sample is key.
+  Tracks tr;
+  ASSERT_EQ(parse_boxes(moov(simple(4)), tr), 1);
+  ASSERT_EQ(rows(tr[0]), simple_rows(4));
   EXPECT_EQ(tr[0].samples[3].offset, 1000 + 100 + 101 + 102);
   EXPECT_EQ(tr[0].width, 64);
   EXPECT_EQ(tr[0].height, 48);
-  mp4_free(tr);
+}
+
+TEST(Mp4Boxes, StssEntriesOutOfRange) {
+  // An stss entry of 0 or past the count is ignored: the second sample alone is key.
+  Tables t = simple(4);
   t.stss = box("stss", words({0, 3, 0, 2, 9}));
-  m = moov(t);
-  ASSERT_EQ(mp4_parse_ext(m.data(), (int64_t)m.size(), 1 << 20, tr), 1);
-  EXPECT_EQ(tr[0].samples[0].key, 0);
-  EXPECT_EQ(tr[0].samples[1].key, 1);
-  EXPECT_EQ(tr[0].samples[2].key, 0);
-  mp4_free(tr);
+  Tracks tr;
+  ASSERT_EQ(parse_boxes(moov(t), tr), 1);
+  std::vector<Packet> want = simple_rows(4);
+  for (size_t i = 0; i < want.size(); i++) want[i].key = i == 1;
+  EXPECT_EQ(rows(tr[0]), want);
+}
+
+TEST(Mp4Boxes, ShortTables) {
   // An stsc covering fewer samples than stsz cuts the table; an stts shorter than the count gives the rest the
   // final running time; a version-0 ctts offset is unsigned, a version-1 one signed.
-  t = simple(4);
+  const struct {
+    uint32_t version;
+    int64_t cts;
+  } cases[] = {{0x01000000, -1}, {0, 4294967295ll}};
+  Tables t = simple(4);
   t.stsc = box("stsc", words({0, 1, 1, 3, 1}));
   t.stts = box("stts", words({0, 1, 1, 10}));
-  t.ctts = box("ctts", words({0x01000000, 1, 1, 0xffffffff}));
-  m = moov(t);
-  ASSERT_EQ(mp4_parse_ext(m.data(), (int64_t)m.size(), 1 << 20, tr), 1);
-  ASSERT_EQ(tr[0].count, 3);
-  EXPECT_EQ(tr[0].samples[0].cts, -1);
-  EXPECT_EQ(tr[0].samples[1].dts, 10);
-  EXPECT_EQ(tr[0].samples[2].dts, 10);
-  mp4_free(tr);
-  t.ctts = box("ctts", words({0, 1, 1, 0xffffffff}));
-  m = moov(t);
-  ASSERT_EQ(mp4_parse_ext(m.data(), (int64_t)m.size(), 1 << 20, tr), 1);
-  EXPECT_EQ(tr[0].samples[0].cts, 4294967295ll);
-  mp4_free(tr);
+  for (const auto& c : cases) {
+    t.ctts = box("ctts", words({c.version, 1, 1, 0xffffffff}));
+    Tracks tr;
+    ASSERT_EQ(parse_boxes(moov(t), tr), 1) << c.cts;
+    ASSERT_EQ(tr[0].count, 3) << c.cts;
+    EXPECT_EQ(tr[0].samples[0].cts, c.cts);
+    EXPECT_EQ(tr[0].samples[0].dts, 0) << c.cts;
+    EXPECT_EQ(tr[0].samples[1].dts, 10) << c.cts;
+    EXPECT_EQ(tr[0].samples[2].dts, 10) << c.cts;
+  }
+}
+
+TEST(Mp4Boxes, FileEndsWithLastSample) {
+  // The last sample stays when the file ends exactly with it, and goes when one byte of it is missing.
+  const int64_t end = 1000 + 100 + 101 + 102 + 103;
+  Tracks whole, cut;
+  ASSERT_EQ(parse_boxes(moov(simple(4)), whole, end), 1);
+  EXPECT_EQ(rows(whole[0]), simple_rows(4));
+  ASSERT_EQ(parse_boxes(moov(simple(4)), cut, end - 1), 1);
+  EXPECT_EQ(rows(cut[0]), simple_rows(3));
+}
+
+TEST(Mp4Boxes, FileEndsInsideSample) {
   // A file size that ends inside the third sample keeps the first two, whatever would fit later.
-  t = simple(4);
+  Tables t = simple(4);
   t.stco = box("stco", words({0, 2, 1000, 10}));
   t.stsc = box("stsc", words({0, 2, 1, 3, 1, 2, 1, 1}));
-  m = moov(t);
-  ASSERT_EQ(mp4_parse_ext(m.data(), (int64_t)m.size(), 1000 + 100 + 101 + 50, tr), 1);
-  EXPECT_EQ(tr[0].count, 2);
-  mp4_free(tr);
-  // A box of size 1 whose 64-bit size has a non-zero upper half ends the walk of its level.
+  Tracks tr;
+  ASSERT_EQ(parse_boxes(moov(t), tr, 1000 + 100 + 101 + 50), 1);
+  EXPECT_EQ(rows(tr[0]), simple_rows(2));
+}
+
+TEST(Mp4Boxes, LargeSizeEndsWalk) {
+  // A box of size 1 whose 64-bit size has a non-zero upper half ends the walk of its level; a box of the same
+  // 16 bytes with a plain size is stepped over.
+  Bytes plain = box("free", words({1, 16}));
   Bytes big = cat({words({1}), Bytes{'f', 'r', 'e', 'e'}, words({1, 16})});
-  Bytes file = cat({big, moov(simple(2))});
-  EXPECT_EQ(mp4_parse(file.data(), (int64_t)file.size(), tr), 0);
-  mp4_free(tr);
-  // A handler other than vide or soun is no track.
+  Tracks walked, ended;
+  EXPECT_EQ(parse_boxes(cat({plain, moov(simple(2))}), walked), 1);
+  EXPECT_EQ(parse_boxes(cat({big, moov(simple(2))}), ended), 0);
+}
+
+TEST(Mp4Boxes, OtherHandlerIsNoTrack) {
+  // A handler other than vide or soun is no track; the same boxes with vide are one.
   Bytes hint = moov(simple(2));
+  Tracks vide, none;
+  EXPECT_EQ(parse_boxes(hint, vide), 1);
   size_t at = std::string((const char*)hint.data(), hint.size()).find("vide");
   memcpy(&hint[at], "hint", 4);
-  EXPECT_EQ(mp4_parse(hint.data(), (int64_t)hint.size(), tr), 0);
-  mp4_free(tr);
+  EXPECT_EQ(parse_boxes(hint, none), 0);
 }
 
 TEST(Mp4Boxes, FragmentRuns) {
   Tables t = simple(1);
   t.stsz = box("stsz", words({0, 0, 0}));
   Bytes m = cat({moov(t)});
-  Mp4Track tr[2];
+  Tracks tr;
   ASSERT_EQ(mp4_parse(m.data(), (int64_t)m.size(), tr), 1);
   ASSERT_TRUE(tr[0].fragmented);
   EXPECT_EQ(tr[0].count, 0);
@@ -402,7 +459,10 @@
   EXPECT_EQ(tr[0].samples[0].offset, 5000);
   EXPECT_EQ(tr[0].samples[1].offset, 5020);
   EXPECT_EQ(tr[0].samples[0].cts, 4294967295ll);
+  EXPECT_EQ(tr[0].samples[0].dts, 0);
   EXPECT_EQ(tr[0].samples[1].dts, 7);
+  EXPECT_EQ(tr[0].samples[1].cts, 7);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(tr[0].samples[i].size, 20) << i;
   // A version-1 trun subtracts; the decode time continues after the last sample; another track's traf adds
   // nothing.
   tr[0].track_id = 1;
@@ -413,7 +473,8 @@
   ASSERT_EQ(tr[0].count, 3);
   EXPECT_EQ(tr[0].samples[2].dts, 14);
   EXPECT_EQ(tr[0].samples[2].cts, 13);
-  mp4_free(tr);
+  EXPECT_EQ(tr[0].samples[2].offset, 9000);
+  EXPECT_EQ(tr[0].samples[2].size, 20);
 }
 
 TEST(Mp4Boxes, SidxDuration) {
